Enlarging the window can destroy the document preview. When the well grows, the panel reads the shown file again. If that file has been deleted or is being rewritten at that moment, the panel empties the well or swaps the picture or PDF page for a file-type icon. The screen that asked for the preview hears nothing of this, so its note and buttons can no longer match the well. A resize should only sharpen the preview: when the new reading yields nothing as good, keep what is shown. Previews that callers request explicitly must behave as today.

The `m_previewReread` timer fires once resizing has rested. If a preview is shown, no reading is running and the well is wider or higher than `m_previewRoom`, the handler calls `showPreviewOfFile(m_previewPath)`. That is the entry point callers use to request a preview, and here it is called with no `done` and with its return value ignored. A repeat reading that serves only sharpness therefore has the full power of a new request, including the power to take the preview away.

Take a photo shown in a 300 by 300 well, deleted outside the program, and then a well widened to 400 by 300. Under the present lines the width test 400 > 300 holds and `showPreviewOfFile` runs. The path no longer names a regular file, so the well is emptied and false is returned to a handler that drops it. `ZRItemTabsView` passes a callback to `showPreviewOfFile` and learns the outcome of its own requests there. It gets no word of this one, so the "No preview available" note and the button states probably stay as they were for a shown picture.

The second case is quieter. Suppose another program has just truncated the same photo to zero bytes in order to write it anew. The path still names a regular file, so the worker reads it, finds no picture and no page, and `previewOf` supplies the type's icon. In `readPreview` that preview is not null, so `setImage` replaces the photo with an icon and `m_previewIsPicture` becomes false. Checking only for a null preview would miss this case, so the handler has to know whether the well currently shows the file's content or merely an icon.

I considered calling the last caller's `done` again after a repeat reading. The header describes `done` as the answer to one request, and a caller may capture locals that are gone by a later resize, so a second call would be unsafe. I also considered treating an empty `done` in `readPreview` as the sign of a repeat reading, but callers may legitimately omit it when they request a preview, and their results must not change. So the timer handler starts its own work on `m_reading` and decides for itself what to do with the result.

The content-or-icon fact belongs with the well, since it describes what the well displays and `ZRPreviewWell` is local to this file. A `showPreview` method sets the image and the flag together, and both the requested reading and the repeat reading go through it. `readPreview` reaches it by casting `documentPreview`, which the constructor fills with a `ZRPreviewWell`. The flag matters only while `m_previewPath` is set, and that happens right after `showPreview`, so clearing the well does not need to reset it.

When the repeat reading arrives, it is discarded if the preview is null, or if the well shows content and the new `content.image` is null. In both examples the photo then stays and `m_previewIsPicture` stays true. A file that showed only an icon still gets a larger icon, because the flag is false for it. An icon whose file now reads as a picture is still replaced by that picture, as it is today. A good reading of the photo replaces the smaller one exactly as before.

`m_previewRoom` has to take the new size even when the result is discarded. The arrival restarts the timer, because the well may have grown during the reading. If the old size were kept, the comparison would succeed again after each pause and a broken file would be read in an endless loop. With the new size recorded, the next attempt comes only when the well grows beyond it. Cancellation needs nothing extra: the repeat reading uses the same `m_reading`, so a later request or `clearPreview` stops it from arriving.

A test should show a picture, delete its file, enlarge the well, wait for the reading to settle, and check that `hasPreview()` and `previewIsPicture()` are still true. A second case should truncate the file instead and check that the image is unchanged. A third should keep an intact large picture and check that enlarging still yields the sharper image. An explicit `showPreviewOfFile` on the deleted path must still return false and empty the well. The comment there that names a larger well as a reason for reading again also has to change, since that case no longer passes through the function.

@@ -33,6 +33,15 @@
 
     std::function<void()> resized;
 
+    // Shows a preview made from the file's content, or else the icon of its type.
+    void showPreview(const QImage &preview, bool isContent)
+    {
+        setImage(preview);
+        m_showsContent = isContent;
+    }
+    // Whether the last preview shown was made from the file's content.
+    bool showsContent() const { return m_showsContent; }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -54,6 +63,9 @@
         }
         ZRImageView::paintEvent(event);
     }
+
+private:
+    bool m_showsContent = false;
 };
 
 // Each picture comes in an available (N) and an unavailable (A) look. The selection rules set the
@@ -125,11 +137,26 @@
     m_previewReread.setSingleShot(true);
     m_previewReread.setInterval(100);
     // A preview being read looks at the well's size again once it arrives.
-    connect(&m_previewReread, &QTimer::timeout, this, [this] {
-        const QSize room = documentPreview->size();
-        if (!m_previewPath.isEmpty() && !isReadingPreview()
-            && (room.width() > m_previewRoom.width() || room.height() > m_previewRoom.height()))
-            showPreviewOfFile(m_previewPath);
+    connect(&m_previewReread, &QTimer::timeout, this, [this, well] {
+        const QSize room = well->size();
+        if (m_previewPath.isEmpty() || isReadingPreview()
+            || (room.width() <= m_previewRoom.width() && room.height() <= m_previewRoom.height()))
+            return;
+        // Kept even when the reading fails: a broken file is tried again only for a larger well.
+        m_previewRoom = room;
+        const QString path = m_previewPath;
+        m_reading.start([path, room] { return contentOfFile(path, room); },
+                        [this, well, path, room](const FileContent &content) {
+                            // No caller hears of this reading: a file deleted or being written
+                            // anew meanwhile leaves the preview shown as it is.
+                            const QImage preview = previewOf(content, path, room);
+                            const bool isContent = !content.image.isNull();
+                            if (!preview.isNull() && (isContent || !well->showsContent())) {
+                                well->showPreview(preview, isContent);
+                                m_previewIsPicture = content.isPicture;
+                            }
+                            m_previewReread.start();
+                        });
     });
     well->resized = [this] { m_previewReread.start(); };
     documentPreview->setObjectName(QStringLiteral("documentPreview"));
@@ -227,7 +254,7 @@
 
 bool ZRDocumentPanelView::showPreviewOfFile(const QString &path, std::function<void(bool shown)> done)
 {
-    // The preview shown stays while its file is read again (a reload, a larger well).
+    // The preview shown stays while its file is read again (a reload).
     if (path.isEmpty() || path != m_previewPath)
         clearPreview();
     if (!zrfile::isRegularFile(path)) {
@@ -248,7 +275,8 @@
                         if (preview.isNull()) {
                             clearPreview();
                         } else {
-                            documentPreview->setImage(preview);
+                            auto *well = static_cast<ZRPreviewWell *>(documentPreview.data());
+                            well->showPreview(preview, !content.image.isNull());
                             m_previewIsPicture = content.isPicture;
                             m_previewPath = path;
                         }
